A drop list entry copes badly with input that it cannot use as given. Setting the control that it already holds deletes that control, and giving one widget to both ends leaves two references to it. A control without a valid size hint is placed by a size of -1, even when it has a minimum size. A font size of zero or less brings only Qt's generic warning when the label is painted. The entry should keep, move or place such controls correctly, and warn clearly about an unusable font size or a control without any usable size.

The two setters, setLeading and setTrailing, discard the held control, store the new one, make it a child of the entry and call place(). The comment above them admits the weak point: the widget passed in has to be a different one. Nothing checks that, and the penalty for getting it wrong arrives late, so I want the setters to handle the case themselves.

Take a trailing button that is passed to setTrailing a second time. At present discard() hides it and schedules it with deleteLater(), then the same pointer is stored again and place() shows it. The row looks right until control returns to the event loop. Then the button is deleted, the QPointer becomes null, and the control is gone without any message. With the new lines, takeControl compares the held pointer with the argument first and returns, so the button survives and place() simply positions it again.

The second mistake is passing one widget to both ends. Suppose a button with a 40 by 40 hint is the leading control of a left-to-right row 200 wide, and is then passed to setTrailing. Today both pointers refer to it, and place() puts it at x = 12 and immediately afterwards at x = 148. A later setLeading with another widget would discard the button although trailing_ still refers to it. A widget can stand in only one place, and the latest call says where, so I clear the other pointer and treat the call as a move. The button ends at x = 148 and leading_ is null.

I considered refusing both calls with a warning, or adding an assertion. The intent of either call is clear, however, and honouring it costs one comparison each. An assertion would also do nothing in a release build, where the deleted control would still disappear. So these two cases work silently, and I keep warnings for input with no sensible reading. One restriction remains and belongs in the comment: a control that has been replaced is already waiting for deletion, so it must not be passed in again.

The third problem is in place(). A plain QWidget without a layout returns (-1, -1) from sizeHint(), and boundedTo() keeps those negative values. If such a control has setFixedSize(24, 24) and is the trailing one in the same 200-wide row, x becomes 200 - 12 + 1 = 189 and y becomes 49 / 2 = 24. Qt still enforces the minimum size, so the control covers 189 to 213 and runs 13 pixels past the right edge of the row. When the hint is invalid, controlSize expands it to the minimum size, which gives 24 by 24, x = 164 and y = 12. That is centred in the height of 48 and inside the side margin.

I apply the minimum size only when the hint is invalid. Expanding every hint to the minimum would be defensible too, but it could shift controls that have a valid hint, and that is a separate decision. A hint with one negative dimension, such as (30, -1), is covered as well, because expandedTo() works on width and height separately and a minimum size is never negative.

If the hint is invalid and the minimum size is empty, there is nothing to place the control by, and it cannot be seen. That deserves a warning that says whether the leading or the trailing control is meant. I issue it when the control is taken, because place() also runs on every resize and would repeat it. The hint may depend on the style, so takeControl polishes the widget after setParent() and before the check. place() polishes it anyway, so this adds no new requirement.

The font size is the last case. paintEvent passes fontSize_ straight to setPixelSize(), which rejects zero and negative values with a generic warning and leaves the font unchanged. That message comes back whenever the label is painted and does not mention the drop list entry. I warn once in the constructor, with the value, and skip the call in paintEvent. A size of 0 therefore still paints the label in the widget's own font, and the log now says where the value came from. I leave the label out of the message, since it may be text that a user entered.

Existing use should be unaffected. The list model gives its entries freshly created controls and passes each entry the font size from its parameters. Neither setter call there repeats a widget, and a positive font size takes the same path as before. The action button and the check probably report valid hints, in which case controlSize returns exactly what sizeHint() does.

Tests should set the same control twice, process deferred deletions and check that trailing() still returns it. Another should move a control from the leading to the trailing end, then set a new leading control and check that the moved one survives. A fixed-size plain widget should land at (164, 12) in the 200-wide row. The two warnings can be pinned with QTest::ignoreMessage, using a font size of 0 and a bare QWidget.

@@ -6,6 +6,7 @@
  */
 #include "drop_entry.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +26,32 @@
 constexpr int kGap = 8;          // between the label and a control
 constexpr int kMostLines = 4;
 
+// The size to place a control by. A widget with neither a layout nor a hint of its own reports
+// (-1, -1); its minimum size, which a fixed size sets too, then stands in for the hint.
+QSize controlSize(const QWidget* widget) {
+    const QSize hint = widget->sizeHint();
+    return hint.isValid() ? hint : hint.expandedTo(widget->minimumSize());
+}
+
+// Makes `widget` the control that `held` refers to, as a child of `row`, and discards the one it
+// replaces. `other` is the control at the opposite end, and `side` names this end in the warning.
+void takeControl(QWidget* row, QPointer<QWidget>& held, QPointer<QWidget>& other, QWidget* widget,
+                 const char* side) {
+    // Discarding it would delete the very control that the row is to keep.
+    if (held.data() == widget) return;
+    // One widget cannot stand at both ends, so it moves to the end asked for last.
+    if (widget && other.data() == widget) other.clear();
+    discard(held);
+    held = widget;
+    if (!widget) return;
+    widget->setParent(row);
+    // Reported here and not in place(), which would repeat it on every resize.
+    widget->ensurePolished();
+    if (!widget->sizeHint().isValid() && widget->minimumSize().isEmpty())
+        qWarning("DropEntry: the %s control has neither a valid size hint nor a minimum size, so it cannot show",
+                 side);
+}
+
 }  // namespace
 
 DropEntry::DropEntry(QString label, int fontSize, bool highlighted, QWidget* parent)
@@ -33,21 +60,20 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
     setToolTip(widgets::plainToolTip(label_));
+    if (fontSize_ <= 0)
+        qWarning("DropEntry: a font size of %d pixels cannot be used, the entry keeps its own font", fontSize_);
 }
 
-// The held control is discarded before the new one is stored, so the widget passed in must be a
-// different one. Null just removes the control.
+// The control already held here stays, and one held at the other end moves over. A control that was
+// replaced is waiting for its deletion and must not be passed in again. Null just removes the
+// control.
 void DropEntry::setLeading(QWidget* widget) {
-    discard(leading_);
-    leading_ = widget;
-    if (widget) widget->setParent(this);
+    takeControl(this, leading_, trailing_, widget, "leading");
     place();
 }
 
 void DropEntry::setTrailing(QWidget* widget) {
-    discard(trailing_);
-    trailing_ = widget;
-    if (widget) widget->setParent(this);
+    takeControl(this, trailing_, leading_, widget, "trailing");
     place();
 }
 
@@ -66,7 +92,7 @@
         // polished.
         widget->ensurePolished();
         // Neither control gets more than half the row: in one 200 wide, at most 100 by 48.
-        const QSize size = widget->sizeHint().boundedTo(QSize(width() / 2, kHeight));
+        const QSize size = controlSize(widget).boundedTo(QSize(width() / 2, kHeight));
         const bool right = start == rtl;
         const int x = right ? width() - kEntrySide - size.width() : kEntrySide;
         widget->setGeometry(x, (kHeight - size.height()) / 2, size.width(), size.height());
@@ -122,7 +148,8 @@
     if (label_.isEmpty()) return;
 
     QFont font = this->font();
-    font.setPixelSize(fontSize_);
+    // The constructor has already warned about a size that Qt would reject here on every paint.
+    if (fontSize_ > 0) font.setPixelSize(fontSize_);
     const QRectF area = labelArea();
     // The row's height is fixed, so the font decides the lines: 48 - 8 leaves 40, which holds two
     // lines at a spacing of 17. A font too tall for even one still gets one.
